The set-up after login can fail in ways that no later login puts right. A plain file standing where the user's folder or one of its subfolders belongs blocks that folder, a missing data folder blocks them all, and a first copy of logo.ini that was cut short leaves a file that is then kept. The client still hands out the paths, so whatever is saved there is lost.

Logging in should repair this. The blocking file is kept under another name, missing parent folders are created, and an empty logo.ini is filled again. The user's copy appears whole or not at all, readable by its owner only.

The set-up after login rests on two small helpers, and both ignore failure. `MakeOneLevel` strips trailing slashes, calls `mkdir` for the last level and drops the result. `CopyIfMissing` copies a shipped file when the target does not exist, and it drops its error code too. `SetupUser` then publishes the paths whether or not the folders came into being, so a failure shows only later, when something tries to save a file.

Ignoring `EEXIST` is right when a folder already stands there, because that is the normal case from the second login on. But `mkdir` also gives `EEXIST` when a plain file has the name. That case is treated as success although no folder exists, and nothing in the set-up changes the situation, so the next login meets the same file and fails in the same way.

Take a user folder `operator_main` that contains a plain file called `Preview`. At present `MakeOneLevel` reduces `.../operator_main/Preview/` to `.../operator_main/Preview`, `mkdir` fails with `EEXIST`, and `preview` is still published with its trailing slash. Opening any file below that path fails with `ENOTDIR`. With the new helper the file becomes `Preview.old1`, a real `Preview` folder is created, and the published string is exactly the one callers get today.

The second failure is a missing parent. `SetupUser` uses the data folder that phase 0 stored, and if that folder has been removed in the meantime, `mkdir` for the user folder gives `ENOENT`. Each subfolder then fails as well, because its parent is the user folder that was not created. `port::MakeDirs` creates missing parents with mode 0700 by default, which is the mode `MakeOneLevel` passes, so it fits without changing who has access.

I do not rely on the return value of `port::MakeDirs` for the plain-file case. It is documented as true when the path exists afterwards, and that could also hold for a file. `EnsureFolder` therefore asks `is_directory` first and returns at once when the folder is there. Otherwise it moves a blocking file away and only then calls `port::MakeDirs`. On a healthy installation a login costs one status query per folder and renames nothing.

Deleting the blocking file would be simpler, but I cannot know what is in it, so renaming is the safer choice. `SetFileAside` picks the first free name from `.old1` upwards, so a file set aside earlier is not overwritten. The search stops after 100 names, and if none of them is free the file stays where it is. In that case the folder is still missing, as it is today.

Only a regular file is moved, and the type comes from `symlink_status`, which does not follow links. A link to an existing folder already passes the `is_directory` test. A link whose target is absent may point to a volume that is not mounted yet, and renaming it would break an arrangement that somebody made on purpose. Such a link stays untouched, and the set-up behaves for it as it does now.

I also considered publishing a different path when a folder cannot be created, for instance the user folder itself or a name with a number added. That would spread one kind of file over two places and make the location depend on what went wrong at a particular login. The exported functions pass these paths on to the rest of the client, so a stable path is worth more to callers. Repairing the expected location keeps the strings unchanged.

The third failure concerns logo.ini. `copy_file` creates the target and then fills it, so a full disk or a crash in between can leave a file with no content or only part of it. At the next login `exists` is true and the copy is skipped. The rule that an existing target is kept is there to protect the user's changes, but here it protects the remains of a failed copy.

Suppose the shipped logo.ini is `[LOGO]` followed by `LEFTRIGHT=1`, 19 bytes with its two line feeds, and the user's copy has 0 bytes. The present code sees that the target exists and leaves it at 0 bytes, and it does so at every later login. The new code sees a regular file of size 0, reads the 19 bytes and writes them. If the user's copy holds `LEFTRIGHT=0` instead, its size is not 0 and it is left alone.

An empty file holds no setting, so filling it cannot discard anything the user chose. I do not try to recognise a copy that is only partly there, because it looks the same as a file the user has shortened. What I can do is stop creating such copies: the shipped file is read completely first, and `port::WriteFileAtomic` then puts the copy in place with a temporary file and a rename. A short read writes nothing, and a failed write leaves the target as it was, so the next login can try again.

This has one visible side effect. `copy_file` carries over the permission bits of the shipped file, whereas `port::WriteFileAtomic` gives a new file mode 0600. For a file inside a folder of mode 0700 that makes no practical difference to other accounts, and the owner can write the copy even when the shipped file is read-only. An empty file that already exists keeps its own bits.

`CheckConfigFolder` contains the same loop that strips slashes, so it can share the extracted helper. Beyond that its results have to stay: 1 when something exists at the path, 0 when the folder was created, and otherwise the error number. It is exported and the logo manager calls it as well, so it should neither start renaming files nor create parents. `ENOENT` for a missing parent remains part of its answer, and for that reason it keeps calling `mkdir` directly.

A test should put a file with known content at `Preview`, run phase 1, and check that `Preview` is a folder and that `Preview.old1` has the content. Repeating this with a second blocking file should give `Preview.old2` and leave the first one intact. Further cases are removing the data folder between the two phases, starting with an empty logo.ini, and starting with a changed one that must survive byte for byte. A last check should confirm that `CheckConfigFolder` still gives 1 for a plain file and `ENOENT` for a missing parent.

@@ -2,15 +2,18 @@
  * Sets up the client's folders in two phases and reads the system name and logo placement from two
  * logo.ini files. Phase 0 fixes the program and data folders and starts the settings and the
  * language; any other phase builds the logged-in user's folders and hands them to the managers
- * that keep files there. The login information must be set before the second phase. CMgrConfig
- * guards its paths with a shared mutex and gives out copies, while CConfigSystemName reads its
- * files again on each call.
+ * that keep files there. The second phase also repairs what would block it at every login: a plain
+ * file in the place of a folder, a missing parent folder and an empty logo.ini. The login
+ * information must be set before it. CMgrConfig guards its paths with a shared mutex and gives out
+ * copies, while CConfigSystemName reads its files again on each call.
  */
 #include "fleetbase/settings/mgr_config.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <sys/stat.h>
 
@@ -28,19 +31,65 @@
 
 namespace {
 
-// Creates the last level only, so the parent has to exist. The mode gives access to the owner
-// alone, and a failure, including a folder that already exists, is ignored.
-void MakeOneLevel(const std::string& folder) {
-    std::string path = folder;
+// How many names SetFileAside tries before it leaves the file where it is.
+constexpr int kMaxSetAside = 100;
+
+// A path of slashes alone keeps one of them.
+std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    ::mkdir(path.c_str(), 0700);
-}
-
-// An existing target is kept, which preserves what the user has changed in it.
-void CopyIfMissing(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    if (!std::filesystem::exists(to, ec) && std::filesystem::is_regular_file(from, ec))
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::skip_existing, ec);
+    return path;
+}
+
+// Renames a plain file to the first free name of "<path>.old1", "<path>.old2" and so on, which
+// frees the path for a folder and keeps the content. Anything else at the path stays: a link
+// without a target may lead to a volume that is not mounted yet.
+void SetFileAside(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) return;
+    for (int n = 1; n <= kMaxSetAside; ++n) {
+        const std::string target = path + ".old" + std::to_string(n);
+        if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found) continue;
+        std::filesystem::rename(path, target, ec);
+        return;
+    }
+}
+
+// Creates the folder and its missing parents, with access for the owner alone. A plain file in its
+// place is set aside first, since it would block the folder at every login. A failure is ignored;
+// the next login tries again.
+void EnsureFolder(const std::string& folder) {
+    const std::string path = WithoutTrailingSlashes(folder);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return;
+    SetFileAside(path);
+    port::MakeDirs(path);
+}
+
+// The bytes of a regular file; nullopt when it cannot be read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// A target with content is kept, which preserves what the user has changed in it. An empty one
+// holds no setting and can be left by a copy that was cut short, so it is filled again. The target
+// is replaced atomically and never holds a part of the source.
+void CopyIfMissingOrEmpty(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(to, ec);
+    if (std::filesystem::exists(status)) {
+        if (!std::filesystem::is_regular_file(status)) return;
+        // An error gives the largest value, so a target of unknown size is kept too.
+        if (std::filesystem::file_size(to, ec) != 0) return;
+    }
+    const std::optional<std::string> bytes = ReadWholeFile(from);
+    if (bytes) port::WriteFileAtomic(to, *bytes);
 }
 
 std::wstring ProfileText(const char* section, const char* key, const std::string& path) {
@@ -115,7 +164,8 @@
     const std::string name = UserFolderName(info.GetLoginUsr(), info.GetDirSvrIP());
     // If the joined path is refused, the user shares the fixed folder "_" under the data folder.
     std::string user = port::SafeJoin(data, {name}).value_or(data + "/_");
-    MakeOneLevel(user);
+    // Brings back the data folder as well if it was removed since phase 0.
+    EnsureFolder(user);
 
     // The user folder was created just above because CConfigSystemName copies logo.ini into it.
     CMgrLogo::Instance().SetUserFolder(user);
@@ -127,7 +177,7 @@
     const std::string alarmAction = user + "/AlarmAction/";
     const std::string alarmWav = app + "AlarmWav/";  // shipped with the program: read only
     const std::string tree = user + "/TreeInfo/";
-    for (const std::string* folder : {&poll, &preview, &devUser, &alarmAction, &tree}) MakeOneLevel(*folder);
+    for (const std::string* folder : {&poll, &preview, &devUser, &alarmAction, &tree}) EnsureFolder(*folder);
     {
         // Published after the attempt to create the folders, so a getter does not hand out a path
         // before that. One lock covers the group, but two separate getter calls can still fall on
@@ -170,9 +220,8 @@
     std::error_code ec;
     if (!folder.empty() && std::filesystem::exists(folder, ec)) return 1;
     // mkdir makes one level, so a missing parent comes back as ENOENT, as does an empty folder
-    // name.
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // name. Callers get that answer, so neither parents are created nor files set aside here.
+    const std::string path = WithoutTrailingSlashes(folder);
     if (::mkdir(path.c_str(), 0700) == 0) return 0;
     return errno;
 }
@@ -190,7 +239,7 @@
         std::unique_lock lock(mu_);
         userLogoIni_ = path;
     }
-    if (!path.empty()) CopyIfMissing(programFolder + "logo.ini", path);
+    if (!path.empty()) CopyIfMissingOrEmpty(programFolder + "logo.ini", path);
 }
 
 std::string CConfigSystemName::ProgramLogoIni() const { return CMgrConfig::Instance().GetAppPath() + "logo.ini"; }
